The descriptor test opens a source and immediately drops it, so it never reads a sample and cannot say whether the descriptor stays open for as long as the source needs it. It also leaves out a path that does not exist, and it does not check the sinks, which promise to leave the caller's descriptor open. Please cover descriptor ownership for a WAV source read to its end, for a missing input, and for a WAV sink that is either closed or simply dropped. A wrong close in any of these can hit another thread's file during a batch.

The helper ClosesOfNextDescriptorWhileOpening sets gWatched to the number that the next open should get, resets gClosesOfWatched, opens a SoundFileSource and lets it go out of scope. It then returns the total count. That pins down a single close over the whole life of the source, but the life it exercises is only Open followed by the destructor. Nothing calls Read, so the test covers a source that no render would ever use that way.

The total also hides when the close happens. If Open closed the descriptor too early and the destructor did not close it again, the count would still be 1 and opened would still be true, although every later Read would be working on a number that another thread may already own. SoundFileSource keeps its input descriptor as an owned member for as long as it reads. The right expectation is therefore 0 closes while the source is alive and 1 after it is destroyed.

I extend the existing helper instead of writing a second one next to it, because the watching and resetting are the same for both. After a successful Open it calls Read with a block of 256 frames until the result is no longer positive, and it collects the samples. It then checks that gClosesOfWatched is still 0 before the scope ends. The loop condition is "greater than 0" because Read returns 0 at the end and -1 on an error, and a loop that only stopped at 0 could spin on an error. The helper appends one float per frame, which is correct only for a mono file, so its comment says that it reads one channel.

The good file makes a useful example. Its data chunk holds the 16-bit values 1, 2, 3 and 4. At present the test gets a count of 1 and opened set to true for it, and the samples are never looked at. With the change the count is still 1, the check inside the helper expects 0 before destruction, and samples must equal 1, 2, 3, 4. Those values follow from the host scale, where full scale is 32768 and 16-bit PCM passes through as its own samples. Comparing them also proves that the loop really read the file, so the check on the live descriptor is not made on an idle source.

The missing path needs a different count from the other two inputs. When open fails there is no descriptor, so the expected number of closes of the watched number is 0, and opened must be false. This matters because an error path written for the bad.wav case can easily close a number it never received. The text file keeps its count of 1. I do not check at which point that single close happens, because a failed Open may well do it before it returns, and that is legitimate.

The sink has the opposite contract: SoundFileSink::Create takes an open descriptor that stays open afterwards. A close inside the sink would be followed by the caller's own close, which is exactly the double close that the comment at the top warns about. The new test watches the descriptor from before Create until after the sink is destroyed and expects 0 closes. It runs once with an explicit Close and once with the sink dropped after a Write, because the destructor is a separate way out and probably does its own finishing work there.

A count of 0 alone is slightly weak, because it only sees closes that pass through the counter. The test therefore also closes the descriptor itself and expects the result 0, which a descriptor that is already closed would not give. mkstemp supplies a descriptor open for both reading and writing, which suits a WAV container, and unlinking the path straight away means that a failed assertion leaves no file behind.

For the format word I use FindOutputType and ChooseOutputFormat rather than including libsndfile's header for its constants. An input format of 0 stands for the demo signal, whose samples are 16-bit, so this gives a plain WAV format by the same route that the renderer offers its callers. Both functions are declared in render/formats.h, which I include directly because the test now names them itself. The quality argument of 1.0 should not matter here, since it sets only the lossy codecs.

I leave out standard input and pipes, because who owns descriptor 0 is a separate question that these checks should not guess at. I also leave out a refused Create, since it is not obvious at which step a bad descriptor or format would be reported. The program itself needs no change, and the comment at the top gains a sentence about the sinks so that it describes everything the tests now hold.

@@ -2,6 +2,7 @@
 // input opens as audio or not. A second close of a number that
 // another thread has just been given closes that thread's file instead,
 // which in a batch shows as a write failing with "Bad file descriptor".
+// The sinks close none: the descriptor they write to stays their caller's.
 #include "render/audio_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include "render/formats.h"
 
 namespace {
 std::atomic<int> gWatched{-1};
@@ -36,12 +40,20 @@
   return fd;
 }
 
-int ClosesOfNextDescriptorWhileOpening(const std::string& path, bool* opened) {
+// Opens path and, when that works, reads its one channel to the end into samples.
+int ClosesOfNextDescriptorWhileReading(const std::string& path, bool* opened, std::vector<float>* samples) {
   gWatched = NextDescriptor();
   gClosesOfWatched = 0;
   {
     std::unique_ptr<SoundFileSource> source;
     *opened = SoundFileSource::Open(path, 256, &source).ok();
+    if (*opened) {
+      float block[256];
+      for (std::int64_t frames = 0; (frames = source->Read(block, 256)) > 0;) {
+        samples->insert(samples->end(), block, block + frames);
+      }
+      EXPECT_EQ(gClosesOfWatched.load(), 0) << "closed before the source was destroyed";
+    }
   }
   gWatched = -1;
   return gClosesOfWatched;
@@ -60,15 +72,49 @@
                                     2, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
     std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
   }
+  const std::string missing = std::string(folder) + "/missing.wav";
   bool opened = false;
-  EXPECT_EQ(ClosesOfNextDescriptorWhileOpening(bad, &opened), 1) << "not audio";
+  std::vector<float> samples;
+  EXPECT_EQ(ClosesOfNextDescriptorWhileReading(missing, &opened, &samples), 0) << "no such file";
   EXPECT_FALSE(opened);
-  EXPECT_EQ(ClosesOfNextDescriptorWhileOpening(good, &opened), 1) << "audio";
+  EXPECT_EQ(ClosesOfNextDescriptorWhileReading(bad, &opened, &samples), 1) << "not audio";
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ClosesOfNextDescriptorWhileReading(good, &opened, &samples), 1) << "audio";
   EXPECT_TRUE(opened);
+  EXPECT_EQ(samples, (std::vector<float>{1, 2, 3, 4}));
   unlink(bad.c_str());
   unlink(good.c_str());
   rmdir(folder);
 }
 
+TEST(SoundFileSink, LeavesItsDescriptorOpenWhetherClosedOrDropped) {
+  StreamFormat format;
+  format.sampleRate = 44100;
+  format.channels = 1;
+  format.frames = 4;
+  const OutputType* wav = FindOutputType("wav");
+  ASSERT_NE(wav, nullptr);
+  ASSERT_TRUE(ChooseOutputFormat(*wav, 0, false, format.sampleRate, format.channels, &format.fileFormat).ok());
+  const float samples[] = {1, 2, 3, 4};
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "dropped");
+    char path[] = "/tmp/klarvex-sink-test-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    unlink(path);
+    gWatched = fd;
+    gClosesOfWatched = 0;
+    {
+      std::unique_ptr<SoundFileSink> sink;
+      ASSERT_TRUE(SoundFileSink::Create(fd, path, format, 4, 1.0, &sink).ok());
+      EXPECT_TRUE(sink->Write(samples, 4).ok());
+      if (closed) EXPECT_TRUE(sink->Close().ok());
+    }
+    gWatched = -1;
+    EXPECT_EQ(gClosesOfWatched.load(), 0);
+    EXPECT_EQ(close(fd), 0) << "the descriptor was no longer open";
+  }
+}
+
 }  // namespace
 }  // namespace klarvex::render
